The system editor's tests say a lot about what OK takes over, but hardly anything about what Cancel leaves alone. An opener that reads the answer after Cancel must get the system it handed in, and no request for the system tool. A cancelled edit of the active system must leave both the active and the stored system as they were. Please cover this for an existing circuit, a new circuit, the system tool's check box, an edited system whose new name is refused, and an edit started through the service. Cancel should also raise no alert.

The editor writes nothing itself. Its header promises that `Get` answers the system as entered at OK, and until then the given system or a new system's defaults. It also promises that `GetOpenInSystemEditor` is the check box's state at OK. Both promises have a second half, about a dialog that never reaches an accepted OK, and that half is where the tests are thin.

The system tool test shows the gap well. Its table has three rows: offered and ticked, offered but not ticked, and not offered. The responder ends every one of them with `user.OK()`. If the editor stored the box's state as soon as it was ticked, instead of at OK, all three rows would still pass, and a user who ticks the box and then cancels would have the system tool opened anyway.

The name table has a similar hole. After a refused name it checks that the result is `kDialogResult_Cancel`, that one more alert came and that it carries the expected text. It does not look at what the editor answers afterwards. Its one row with an edited system types that circuit's own name, which is accepted, so no row there covers an existing system whose new name is refused.

The risk is concrete because the editor works on a copy of the given system. Writing a field into that copy before all checks have passed would be an easy slip, for example setting the name and only then finding it taken. The opener would then hold a circuit with another circuit's name, although the user cancelled. A test on the alert alone cannot notice this.

I want one way to play a cancelling user, so I put `RunAndCancel` beside `Run` in the fixture. It takes the user's actions as a responder, calls them and then presses Cancel. It expects Cancel to be accepted, the dialog to be closed and the result to be `kDialogResult_Cancel`. It goes through `Run`, so the registration under "NewSystem" stays in one place.

The helper also compares the number of alerts immediately before and after Cancel. The header ties the name check to keeping the editor open, which only makes sense for OK, so leaving through Cancel has to be quiet even when the name field holds something OK would refuse. Counting around the Cancel call, and not over the whole run, keeps alerts from the actions themselves out of the comparison.

For an existing system I compare every field of `sSystem`, through `ExpectSameSystem`. A few selected fields would be shorter, but the mistake I am guarding against can hit any field, including the panel assignment that the editor does not show. The struct declares no equality operator, and separate expectations have the advantage that a failure names the field.

The existing circuit needs values that differ from both the defaults and what the user enters, or the comparison proves little. I give it 150 VA, two poles, voltage index 5 and no neutral wire. The user then enters 25 VA, three poles, "400 V" and no ground wire. After Cancel the answer must still be 150, 2, 5, a ground wire and no neutral wire. The poles are set before the voltage because choosing poles probably refills the voltage menu, as `ReloadVoltages` suggests.

That circuit is called "Power-Main" on purpose. The editor turns each "-" of a name into "_", so an accepted OK would answer "Power_Main" even without typing. After Cancel the dash has to survive, which shows that the replacement belongs to OK and is not done when the system is handed in.

For a new circuit I do not compare the whole record with a default `sSystem`. The header speaks of a new system's defaults without spelling out each field, so I check the name, the family type and the circuit values. With blanks typed as the name, 150 VA, three poles, "208 V" and the neutral wire off, Cancel must leave an empty name, family type -1, load 0, one pole, voltage -1 and both wires on. The blank name also exercises the silent Cancel, because OK would answer it with an alert.

In the name table I add two rows with `l1` as the edited system. Typing "Lights" must be refused as in use, and three blanks must be refused as no name. After every refusal the loop now also checks the answered name. For the "Lights" row this must be "L1", and for a row without an edited system it must be empty. At present no row has that input for an edited system, and the answered name goes unchecked for the refused rows.

In the system tool table I add a `confirmed` column instead of writing a separate test, since the question is the same and only the closing button differs. The new row is offered, ticked and not confirmed, and its answer is false. The check for the box's presence and the ticking move into one lambda that both ways of closing share. The three present rows keep their values and still end with OK.

The service opens the editor itself, so `RunAndCancel` does not fit there, and the responder is registered directly. It types "Heating-North" and cancels. Afterwards the active system must still be named "Heating 1", and the stored system must equal the one read before the edit in every field. I record in a flag that the responder ran and both actions were accepted, because otherwise the test would also pass if the editor never opened.

I leave the return value of `EditActiveSystem` after Cancel unchecked. It is probably false, but its contract still has to be looked up, and the point here is the state it leaves behind. No program code changes, so the only things that need to be right are the expectations, and they rest on the editor's documented answer and on the defaults that `sSystem` declares.

@@ -1,6 +1,6 @@
 // The system editor as a user meets it: the suggested names, the name as stored, the family type fixed for
-// an existing system, the existing systems listed, an electrical circuit's values and the answer about the
-// system tool.
+// an existing system, the existing systems listed, an electrical circuit's values, the answer about the
+// system tool and what Cancel leaves as it was.
 
 #include "definitions/FamilyTypes.h"
 #include "host/TXResStr.h"
@@ -30,6 +30,37 @@
         // registers its responder in the same way and does without this method.
         app.Dialogs().RespondTo("NewSystem", std::move(responder));
         return editor.RunDialogLayout("");
+    }
+
+    // Runs the editor for a user who takes the given actions and then closes it with Cancel. Cancel
+    // checks nothing, so it raises no alert even where OK would refuse what the fields hold.
+    void RunAndCancel(Editor& editor, const Standin::DialogResponder& actions) {
+        const int16_t result = Run(editor, [&](DialogUser& user) {
+            actions(user);
+            // Counted around Cancel alone, so alerts that the actions raised do not matter.
+            const size_t alerts = app.Alerts().size();
+            EXPECT_TRUE(user.Cancel());
+            EXPECT_FALSE(user.IsOpen());
+            EXPECT_EQ(app.Alerts().size(), alerts);
+        });
+        EXPECT_EQ(result, kDialogResult_Cancel);
+    }
+
+    // Compares every field, also those the editor does not show, each by itself so that a failure
+    // names the field.
+    static void ExpectSameSystem(const sSystem& answered, const sSystem& given) {
+        EXPECT_EQ(answered.id, given.id);
+        EXPECT_EQ(answered.family, given.family);
+        EXPECT_EQ(answered.familyType, given.familyType);
+        EXPECT_EQ(answered.number, given.number);
+        EXPECT_EQ(answered.name.GetStdString(), given.name.GetStdString());
+        EXPECT_EQ(answered.panelId, given.panelId);
+        EXPECT_EQ(answered.panelOrder, given.panelOrder);
+        EXPECT_DOUBLE_EQ(answered.additionalLoad, given.additionalLoad);
+        EXPECT_EQ(answered.numberOfPoles, given.numberOfPoles);
+        EXPECT_EQ(answered.voltage, given.voltage);
+        EXPECT_EQ(answered.groundWire, given.groundWire);
+        EXPECT_EQ(answered.neutralWire, given.neutralWire);
     }
 
     // The rows of the system list as the user saw them when the editor closed.
@@ -127,6 +158,8 @@
         {"a delete character", MEP::kElectrical, "L\u007F2", kControl, {}},
         {"a line separator", MEP::kElectrical, "L\u20282", kControl, {}},
         {"a name of its own", MEP::kElectrical, "L2", nullptr, {}},
+        {"another circuit's name for an edited circuit", MEP::kElectrical, "Lights", kInUse, l1},
+        {"blanks only for an edited circuit", MEP::kElectrical, "   ", kGiveName, l1},
         {"the edited circuit's own name", MEP::kElectrical, "L1", nullptr, l1},
         {"a name only another discipline's system has", MEP::kPiping, "L1", nullptr, {}},
     };
@@ -164,6 +197,10 @@
         // text, means that the right alert came and no other with it.
         EXPECT_EQ(app.Alerts().size(), alerts + 1);
         EXPECT_EQ(count(c.alert), before + 1);
+        // The refused name got no further than the field: an edited system is answered with the name
+        // it came with, a new one without any.
+        EXPECT_EQ(editor.Get().name.GetStdString(),
+                  c.edited ? c.edited->name.GetStdString() : std::string());
     }
 }
 
@@ -189,6 +226,27 @@
     EXPECT_EQ(editor.Get().id, stored.id);
     EXPECT_EQ(editor.Get().number, stored.number);
     EXPECT_EQ(editor.Get().familyType, stored.familyType);
+}
+
+// Until OK the editor answers the system it was given, whatever the user entered meanwhile.
+TEST_F(NewSystemDialog, CancellingAnExistingCircuitAnswersItAsItWasGiven) {
+    // The dash would become an underscore at OK; after Cancel it has to be there still.
+    sSystem given = System(MEP::kElectrical, "Power-Main", 0, FamilyTypeId(MEP::kElectrical, "Power"));
+    // Neither the defaults of a system nor what is entered below, so a value that was reset shows as
+    // well as one that was taken over.
+    given.additionalLoad = 150;
+    given.numberOfPoles = 2;
+    given.voltage = 5; // "240 V", line to line
+    given.neutralWire = false;
+    Editor editor(MEP::kElectrical, given);
+    RunAndCancel(editor, [](DialogUser& user) {
+        EXPECT_TRUE(user.SetValue(Editor::kNameField, "Renamed"));
+        EXPECT_TRUE(user.SetValue(Editor::kLoadField, "25"));
+        EXPECT_TRUE(user.SetValue(Editor::kPolesMenu, "3"));
+        EXPECT_TRUE(user.SetValue(Editor::kVoltageMenu, "400 V"));
+        EXPECT_TRUE(user.SetValue(Editor::kGroundWireBox, "off"));
+    });
+    ExpectSameSystem(editor.Get(), given);
 }
 
 TEST_F(NewSystemDialog, ANewSystemIsNamedAfterItsFamilyTypeAndSeesItsSystems) {
@@ -252,20 +310,31 @@
         // that was not offered is absent, not merely disabled, and the answer is then false.
         bool offered;
         bool ticked;
+        // Closed with OK, else with Cancel. The box counts at OK, so a cancelled editor asks for
+        // nothing even if the box was ticked.
+        bool confirmed;
         bool answer;
-    } cases[] = {{"offered and ticked", true, true, true},
-                 {"offered, not ticked", true, false, false},
-                 {"not offered", false, false, false}};
+    } cases[] = {{"offered and ticked", true, true, true, true},
+                 {"offered, not ticked", true, false, true, false},
+                 {"not offered", false, false, true, false},
+                 {"offered and ticked, then cancelled", true, true, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Editor editor(MEP::kDucting, c.offered);
-        Run(editor, [&](DialogUser& user) {
+        const auto tick = [&](DialogUser& user) {
             EXPECT_EQ(user.Control(Editor::kOpenInSystemEditorBox) != nullptr, c.offered);
             if (c.ticked) {
                 EXPECT_TRUE(user.SetValue(Editor::kOpenInSystemEditorBox, "on"));
             }
-            EXPECT_TRUE(user.OK());
-        });
+        };
+        if (c.confirmed) {
+            Run(editor, [&](DialogUser& user) {
+                tick(user);
+                EXPECT_TRUE(user.OK());
+            });
+        } else {
+            RunAndCancel(editor, tick);
+        }
         EXPECT_EQ(editor.GetOpenInSystemEditor(), c.answer);
     }
 }
@@ -344,6 +413,46 @@
     // nothing.
     ASSERT_TRUE(VWFC::Definitions::Systems::Get(MEP::kPiping, uint32_t(active.id), stored));
     EXPECT_EQ(stored.name.GetStdString(), "Heating_North");
+}
+
+TEST_F(NewSystemDialog, CancellingTheEditOfTheActiveSystemChangesNeitherItNorTheStoredOne) {
+    const sSystem active = System(MEP::kPiping, "Heating 1", 0);
+    Service()->SetActiveSystem(MEP::kPiping, active);
+    // Set only when the editor opened and took both actions; without it the test would pass for a
+    // service that opens nothing.
+    bool cancelled = false;
+    app.Dialogs().RespondTo("NewSystem", [&](DialogUser& user) {
+        cancelled = user.SetValue(Editor::kNameField, "Heating-North") && user.Cancel();
+    });
+    // Only the state left behind is looked at here, not what the service answers.
+    Service()->EditActiveSystem(MEP::kPiping);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Service()->GetActiveSystem(MEP::kPiping).name.GetStdString(), "Heating 1");
+    sSystem stored;
+    ASSERT_TRUE(VWFC::Definitions::Systems::Get(MEP::kPiping, uint32_t(active.id), stored));
+    ExpectSameSystem(stored, active);
+}
+
+TEST_F(NewSystemDialog, CancellingANewCircuitAnswersNoneOfWhatWasEntered) {
+    Editor editor(MEP::kElectrical, int(FamilyTypeId(MEP::kElectrical, "Power")));
+    RunAndCancel(editor, [](DialogUser& user) {
+        // OK would refuse this name with an alert; Cancel closes the editor without one.
+        EXPECT_TRUE(user.SetValue(Editor::kNameField, "   "));
+        EXPECT_TRUE(user.SetValue(Editor::kLoadField, "150"));
+        EXPECT_TRUE(user.SetValue(Editor::kPolesMenu, "3"));
+        EXPECT_TRUE(user.SetValue(Editor::kVoltageMenu, "208 V"));
+        EXPECT_TRUE(user.SetValue(Editor::kNeutralWireBox, "off"));
+    });
+    const sSystem& answered = editor.Get();
+    EXPECT_TRUE(answered.name.IsEmpty());
+    EXPECT_EQ(answered.familyType, -1);
+    EXPECT_FALSE(answered.IsValid());
+    // The circuit's values are those a system starts with.
+    EXPECT_DOUBLE_EQ(answered.additionalLoad, 0);
+    EXPECT_EQ(answered.numberOfPoles, 1u);
+    EXPECT_EQ(answered.voltage, -1);
+    EXPECT_TRUE(answered.groundWire);
+    EXPECT_TRUE(answered.neutralWire);
 }
 
 TEST_F(NewSystemDialog, ACircuitWithNothingChosenTakesOnePoleAndNoVoltage) {
